The error report gives the failure's number and description a single line, however long the description is. A description that runs wider than its field, or that contains line breaks, cannot be read in full, although it is the most useful part of the window for someone asking for support. Let the report show such a text on as many lines as it needs when broken between words, up to eight, with the fields and frames below making room. A one-line text keeps today's layout, as does a report whose text cannot be measured.

The constructor places the four error rows once. Each title and each value gets a height of 255 twips, and the tops follow `300 + 330.0f * k`, so they sit at 300, 630, 960 and 1290. The value labels are 4815 wide. The first of them holds the failure number and its description, and its box is as low as the box for a line number. A description can be any text that the failing service supplies, so it may be far longer than a module name and may bring its own line breaks.

`arrange` does not help with this. It stacks `framFehler` and `framProgInfo` by the heights they already have, so `framFehler` stays at its design height of 1695 for every report. However, the stacking loop adds `f->height()` to `total`, and `framContinue` is placed at `total`. If the frame has the right height before that loop runs, everything below it moves down without further work. The window's own size is probably derived from the same total, which is worth confirming.

The cause is therefore that the row geometry is fixed in the constructor, before any text exists. The rows have to be laid out again for each report, and they have to return to the design positions when a short text follows a long one, because the same window object serves one report after another. I want one function that places the rows for a given extra height. The constructor calls it with 0 and `arrange` calls it with the measured value, so the coordinates stand in one place.

I considered making the first row permanently taller. That would leave empty space in most reports and would still cut off a longer text. Shortening the caption is worse, because the protocol is probably built from the same labels and would lose the detail as well. Widening the window would disturb the common frame width of 7215 and would not help with line breaks. Growing the first row only when its text needs it leaves the captions alone and changes nothing for the usual short description.

To count lines I use `textWidth` and `textHeight` from the platform. The text is split at line breaks, and words are then added to a line while the line still fits. Measuring whole words also avoids cutting a multi-byte UTF-8 character in half, which measuring every prefix would do. The label is 4815 twips wide, which is 321 pixels at 15 twips each. I take 15 rather than `twipsPerPixel` because the drawing interface measures in layout pixels, which appear to stay at 96 dpi on finer screens. If a backend measured in finer pixels instead, the count would come out too high and leave spare room, which is the harmless direction.

Take `6 (Overflow)` first. It fits in 321 pixels, so the count is one and the extra height is 0. The rows stay at 300, 630, 960 and 1290, the frame stays at 1695, and the continue frame stays at 3285. Now take a description that needs three lines in a font 13 pixels high. Today its label is still 255 high. With the new layout the extra height is 2 × 13 × 15 = 390, so the label becomes 645 high, the second row starts at 1020, the last row starts at 1680, and the frame is 2085 high. The continue frame moves to 3675, and the content totals 4530 instead of 4140.

An upper limit is needed, because a very long description could push the End button off a small screen. Eight lines at 13 pixels add 1365 twips and bring the content to 5505 twips, which is 367 pixels at 96 dpi and fits even a screen 480 pixels high. The lower limit of one line matters too: `arrange` is public and can run while the label is empty, and a count of zero would otherwise shrink the row.

`arrange` runs before the protocol is written, so a failure raised while measuring would cost the user the record of the original failure. That is a realistic case, since the failure being reported may itself come from drawing text. I therefore catch `Failure` around the measurement and use an extra height of 0, which gives the present layout. Only the measuring is covered, so other failures in `arrange` propagate as before.

One word wider than the field counts as one line, because I do not know that every backend breaks inside a word. The labels themselves do probably wrap between words, since the comment text relies on a single label for several lines. The comment that gives 3285 and 4140 as fixed results becomes true only for a one-line text, so it has to say so.

Tests should pin down the unchanged geometry for a short description, the taller first row and the shifted rows and frames for a long one, and the same growth for a short text with a line break. A long report followed by a short one should restore the design positions, and a very long text should stop growing at eight lines. A platform whose `textWidth` raises should still get its protocol written.

@@ -2,13 +2,17 @@
  * Shows a failure report window and turns it into an answer code for the caller. The constructor
  * stacks five frames at fixed heights: a hidden comment, the error fields, the program info, the
  * protocol buttons and the continue buttons. Each continue button is wired to store its index.
- * OnError fills the fields and calls arrange to show the comment, hide the protocol frame and
+ * OnError fills the fields and calls arrange to show the comment, give a long error text the
+ * lines it needs (up to a limit), hide the protocol frame and
  * offer only End. It then writes the protocol file and either answers without a window in hack
  * mode, returns Retry on a first failure, or shows the window modally on a repeat. The
  * program-info caption, lostReport and Answer carry state from one report to the next.
  */
 #include "errors/ErrPtnr.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "errors/guard.h"
 #include "errors/protocol.h"
 #include "host/process.h"
@@ -20,6 +24,57 @@
 constexpr float kFrameWidth = 7215;
 constexpr float kCommentHeight = 975, kFehlerHeight = 1695, kProgInfoHeight = 615;
 constexpr float kProtocolHeight = 855, kContinueHeight = 855;
+constexpr float kRowHeight = 255, kErrorWidth = 4815;
+// Texts are measured in layout pixels, 15 twips each.
+constexpr float kTextTwips = 15;
+// A longer error text is cut off, so that the End button stays on a small screen.
+constexpr int kMaxErrorLines = 8;
+
+// The lines a text takes in the given width (pixels), broken at its line breaks and between
+// words. A single word wider than that counts as one line.
+int wrappedLines(Platform& os, const Font& font, const std::string& text, int room) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || os.textWidth(font, longer) <= room) {
+        line = longer;
+      } else {
+        ++lines;
+        line = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// The height in twips that the label's text needs beyond its first line.
+float extraErrorHeight(Platform& os, const Control& label) {
+  try {
+    int room = static_cast<int>(kErrorWidth / kTextTwips);
+    int lines = wrappedLines(os, label.font(), label.caption(), room);
+    lines = std::clamp(lines, 1, kMaxErrorLines);
+    return static_cast<float>((lines - 1) * os.textHeight(label.font(), "Ag")) * kTextTwips;
+  } catch (const Failure&) {
+    return 0;  // the report matters more than its layout: it goes on with a single line
+  }
+}
+
+// Places the four error rows. The first one, with the failure's number and description, is
+// `extra` higher than the others, which start that much lower.
+void layoutErrorFields(ErrPtnr& report, float extra) {
+  for (int k = 0; k < 4; ++k) {
+    // Rows step down 330 per field, so without extra height they sit at 300, 630, 960 and 1290
+    // inside the frame.
+    float top = 300 + 330.0f * k + (k > 0 ? extra : 0);
+    report.lblErrTitel(k).move(120, top, 2055, kRowHeight);
+    report.lblError(k).move(2280, top, kErrorWidth, k == 0 ? kRowHeight + extra : kRowHeight);
+  }
+}
 }  // namespace
 
 ErrPtnr::ErrPtnr()
@@ -53,12 +108,9 @@
   for (int k = 0; k < 4; ++k) {
     lblErrTitel(k).setContainer(&framFehler);
     lblErrTitel(k).setCaption(titles[k]);
-    // Rows step down 330 per field, so the four rows sit at 300, 630, 960 and 1290 inside the
-    // frame.
-    lblErrTitel(k).move(120, 300 + 330.0f * k, 2055, 255);
     lblError(k).setContainer(&framFehler);
-    lblError(k).move(2280, 300 + 330.0f * k, 4815, 255);
-  }
+  }
+  layoutErrorFields(*this, 0);
 
   framProgInfo.setCaption("Programm-Info:");
   framProgInfo.move(0, kCommentHeight + kFehlerHeight, kFrameWidth, kProgInfoHeight);
@@ -123,13 +175,18 @@
       "There is a problem. Please contact the author if this problem appears again.\r\n"
       "Es liegt ein Problem vor, mit dem Sie sich an den technischen Support wenden sollten, "
       "falls es wiederholt auftritt.");
+  // Laid out anew for each report, so a short text after a long one gets the design height back.
+  float extra = extraErrorHeight(os, lblError(0));
+  layoutErrorFields(*this, extra);
+  framFehler.setHeight(kFehlerHeight + extra);
   for (Control* f : {&framFehler, &framProgInfo}) {
     f->setVisible(true);
     f->move(0, total, f->width(), f->height());
     total += f->height();
   }
-  // With the protocol frame hidden, the continue frame moves up to 975 + 1695 + 615 = 3285, and
-  // the content totals 4140 instead of the design's 4995.
+  // With the protocol frame hidden and an error text of one line, the continue frame moves up to
+  // 975 + 1695 + 615 = 3285, and the content totals 4140 instead of the design's 4995. Further
+  // lines of the error text add their height to both.
   framProtocol.setVisible(false);
   framContinue.move(framContinue.left(), total, framContinue.width(), framContinue.height());
   total += framContinue.height();
